CourseOf predicts host calls for four function families: "Put", "Alt", "Get" and "Raw". A transfer whose family is spelled any other way, for example "get", is not rejected. It is silently predicted as a cancellable setter with made-up function names, so a slip in the harness looks like a fault in the module under test. CourseOf should refuse such a family with a std::invalid_argument that names it, even when the area is unknown or has no values. Predictions for the four known families must stay exactly as they are.

The model has to behave differently for each of the four families that ModelTransfer documents for its family member. "Raw" ignores missing functions and cancels, and carries on after refusals. "Put" cannot be cancelled. "Alt" and "Get" can be cancelled, and "Get" calls are recorded without bytes. The present code never checks that the family is one of these four. It derives each trait from a separate text comparison, and whatever matches no comparison simply keeps the traits that are left over.

The leftover traits are the problem. IsRaw is true only for "Raw". IsCancelled takes every family that is neither "Raw" nor "Put" as cancellable, although its comment says that only "Alt" and "Get" are. CallFor clears the bytes only for "Get". An unknown family therefore becomes a cancellable setter that hands bytes to the host, which is exactly how "Alt" behaves, and its calls carry a function name that no host has.

Take the family "get", a one-byte leaf whose functions text is "8", the value byte 5 and a host without misconduct. At present IsEnd lets the leaf through, and CallFor builds a call named "get8" at element 0, offset 0, with the byte 5. The correct prediction for "Get" is "Get8" with no bytes. Whoever compares the course with the recorded calls sees a wrong name and unexpected bytes, and has to work out that neither comes from the module.

Misconduct makes this worse. If host.missing is "Get8", isMissing compares it with "get8" and is false, so the model predicts a call where a correct "Get" transfer stops before it. A misspelt "raw" fails in another way: a partial last leaf ends the transfer instead of being put, and a refused call stops it instead of letting it carry on. One wrong letter thus shows up as several different mismatches, none of which points at the family.

I want the traits of a family to stand together in one place, and I want the lookup to fail when the family is not there. A small struct, FamilyRules, holds the name and three flags: isRaw, isCancellable and givesBytes. A constant array, kFamilies, has one entry for each of the four families. RulesOf searches the array by name and returns the entry. IsRaw then has no job left, and IsCancelled reads a flag instead of excluding two names.

A smaller change would be a single check at the top of CourseOf that compares the family with four literals and leaves the other comparisons alone. That would reject bad names, but the list of valid families would then be one more thing to keep in step with the conditions in IsRaw, IsCancelled and CallFor. If somebody added a fifth name to that check and forgot the conditions, the new family would silently become a cancellable setter again. With the array, a family cannot be accepted without an entry that states its traits.

The other choice is what to do with an unknown family. CourseOf already returns an empty course that is not done for an unknown area, and I could treat the family the same way. I decide against it, because an empty course is a legitimate prediction. With the family "get" and the host lacking "Get8", a real transfer makes no call and fails at the first such leaf, so an empty course would agree with it and hide the slip. An unknown area is something a host can really pass, whereas an unknown family is a mistake in the test code.

So RulesOf throws std::invalid_argument with the family in its text. The exception comes from the harness side, not from a host function, so it has nothing to do with the Throw deed, which only affects the prediction. The caller in bad_host.h passes its transfer straight to CourseOf. An exception there probably ends the run, which still has to be checked, but that is the outcome I want for a wrong literal.

The lookup goes first in CourseOf, ahead of the test for a null area or one without values. Otherwise a misspelt family would go unnoticed whenever the area happens to be unknown, and whether the error appears would depend on the input. For the four valid families this order makes no difference, because the lookup only reads the array and the area test then runs as before.

For valid families every condition keeps its value. With "Alt", a Cancel deed and host.call 1, isCancellable is true today because the name is neither "Raw" nor "Put", and it is true in the array too. The third leaf arrives with calls equal to 2, 2 is greater than 1, and the transfer stops after two calls both before and after. With "Put" the flag is false, so the same deed stops nothing. "Raw" is also not cancellable, and its isRaw flag alone makes the bracketed condition in IsEnd irrelevant, just as IsRaw does now.

Some details need care. RulesOf returns the entry by value, since it is only a pointer and three flags, and a returned reference next to a temporary std::string argument invites compiler warnings about dangling references. The comparison stays exact and case-sensitive, because the family text also becomes the front part of the recorded function names. CallFor and the missing-function test keep using transfer.family for that purpose, so those names are built as they are now. The comment in IsCancelled about "Alt" and "Get" moves to the array, where the flags say it.

A test should pin down both sides. Each of the four families should give the course it gives today, with a cancel after the second call for "Put" and "Alt", and a short last leaf for "Get" and "Raw". The family "get" should raise std::invalid_argument, once with a known area and once with a null area, because the second case is the one that a later reordering of CourseOf would break. The text of the exception should contain the family, since that is what sends the reader to the wrong literal.

@@ -5,11 +5,13 @@
  * partial leaf, or at a refused call in a non-raw family. CallFor turns each leaf into the call
  * the host records: PutRaw with the raw kind and address, or the family's name joined with the
  * leaf type's functions. A Misconduct names the call index at which the host refuses, throws or
- * cancels, and one function that it lacks.
+ * cancels, and one function that it lacks. What sets the families apart stands in kFamilies; a
+ * family that is not listed there is a mistake in the test code, and CourseOf throws.
  */
 #include "fuzz/boundary/transfer_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvell::fuzz {
 namespace {
@@ -17,20 +19,42 @@
 using Call = values::RecordingHost::Call;
 using Deed = Misconduct::Deed;
 
-bool IsRaw(const ModelTransfer& transfer) {
-    return std::string(transfer.family) == "Raw";
+/// What sets the transfers of one family of functions apart.
+struct FamilyRules {
+    const char* name;    ///< as ModelTransfer::family gives it
+    bool isRaw;          ///< every leaf goes through PutRaw, and a refusal does not stop the rest
+    bool isCancellable;  ///< a cancel stops the leaves behind it
+    bool givesBytes;     ///< the host is handed the value's bytes; getters ask it for them
+};
+
+// Only online writing ("Alt") and online reading ("Get") can be cancelled.
+constexpr FamilyRules kFamilies[] = {
+    {.name = "Put", .isRaw = false, .isCancellable = false, .givesBytes = true},
+    {.name = "Alt", .isRaw = false, .isCancellable = true, .givesBytes = true},
+    {.name = "Get", .isRaw = false, .isCancellable = true, .givesBytes = false},
+    {.name = "Raw", .isRaw = true, .isCancellable = false, .givesBytes = true},
+};
+
+/// The rules of the family with exactly this name; throws when there is none.
+FamilyRules RulesOf(const std::string& family) {
+    for (const FamilyRules& rules : kFamilies) {
+        if (family == rules.name) {
+            return rules;
+        }
+    }
+    // An empty course would not do here: it is also what a failing transfer rightly gives, and
+    // could hide the mistake.
+    throw std::invalid_argument("Unknown family of host functions: \"" + family + "\"");
 }
 
-bool IsCancelled(const ModelTransfer& transfer, const Misconduct& host, std::size_t calls) {
-    // Only the "Alt" and "Get" families can be cancelled; a cancel at host.call 1 lets two calls
-    // through and stops the third leaf.
-    const bool isCancellable = !IsRaw(transfer) && std::string(transfer.family) != "Put";
-    return isCancellable && host.deed == Deed::Cancel && calls > host.call;
+bool IsCancelled(const FamilyRules& rules, const Misconduct& host, std::size_t calls) {
+    // A cancel at host.call 1 lets two calls through and stops the third leaf.
+    return rules.isCancellable && host.deed == Deed::Cancel && calls > host.call;
 }
 
 /// Whether a leaf is not transferred, and what follows it neither.
-bool IsEnd(const ModelTransfer& transfer, const Misconduct& host, const PlacedLeaf& leaf,
-           bool isWhole, std::size_t calls) {
+bool IsEnd(const ModelTransfer& transfer, const FamilyRules& rules, const Misconduct& host,
+           const PlacedLeaf& leaf, bool isWhole, std::size_t calls) {
     // A value without a place produces no calls at all.
     if (!transfer.bytes) {
         return true;
@@ -40,7 +64,7 @@
     const bool isMissing = host.missing == std::string(transfer.family) + leaf.type->functions;
     // Raw transfers ignore missing functions, cancels and partial leaves, so even a short last
     // leaf is still put.
-    return !IsRaw(transfer) && (!isWhole || isMissing || IsCancelled(transfer, host, calls));
+    return !rules.isRaw && (!isWhole || isMissing || IsCancelled(rules, host, calls));
 }
 
 /// A text without what is behind its first NUL; the last byte counts as one.
@@ -50,18 +74,19 @@
     return text.substr(0, std::min(text.find('\0'), text.size() - 1)) + '\0';
 }
 
-Call CallFor(const ModelTransfer& transfer, const PlacedLeaf& leaf, const std::string& value) {
+Call CallFor(const ModelTransfer& transfer, const FamilyRules& rules, const PlacedLeaf& leaf,
+             const std::string& value) {
     const std::string functions = leaf.type->functions;
     // A leaf at offset 19 of an 8-byte area is element 2, offset 3.
     const auto element = static_cast<std::uint32_t>(leaf.offset / transfer.area->size);
     const auto offset = static_cast<std::uint32_t>(leaf.offset % transfer.area->size);
-    if (IsRaw(transfer)) {
+    if (rules.isRaw) {
         const auto* const place =
             transfer.place != nullptr ? transfer.place + leaf.offset : nullptr;
         return {"PutRaw", element, offset, {value.begin(), value.end()}, leaf.type->rawKind, place};
     }
     std::string given = functions == "Text" ? Terminated(value) : value;
-    if (std::string(transfer.family) == "Get") {
+    if (!rules.givesBytes) {
         // Getters are recorded with no bytes, since the host supplies them.
         given.clear();
     }
@@ -81,6 +106,8 @@
 }  // namespace
 
 TransferCourse CourseOf(const ModelTransfer& transfer, const Misconduct& host) {
+    // Looked up before the area is, so that a wrong family shows with every input.
+    const FamilyRules rules = RulesOf(transfer.family);
     TransferCourse course;
     // An unknown area or one without values makes no calls, and the course is not done.
     if (transfer.area == nullptr || !transfer.area->hasValues) {
@@ -94,16 +121,16 @@
         const std::string value =
             bytes.substr(std::min(leaf.offset, bytes.size()), leaf.type->width);
         const bool isWhole = value.size() == leaf.type->width;
-        if (IsEnd(transfer, host, leaf, isWhole, course.calls.size())) {
+        if (IsEnd(transfer, rules, host, leaf, isWhole, course.calls.size())) {
             return course;
         }
         // A refused or throwing call is still recorded; a raw transfer carries on after it, any
         // other stops, and in both cases the course is not done.
         const bool isRefused = (host.deed == Deed::Refuse || host.deed == Deed::Throw) &&
                                host.call == course.calls.size();
-        course.calls.push_back(CallFor(transfer, leaf, value));
+        course.calls.push_back(CallFor(transfer, rules, leaf, value));
         isDone = isDone && !isRefused;
-        if (!isWhole || (isRefused && !IsRaw(transfer))) {
+        if (!isWhole || (isRefused && !rules.isRaw)) {
             return course;
         }
     }
